The background picture with parallax keeps drifting while pages scroll, even for people who have switched animations off in their desktop settings. It should stand still for them, and switching the desktop setting while a tab is open should take effect straight away.

`parallax_moves` decides whether scrolling matters to the background, and it looks only at the application's own settings: there is a host, `canvas_bg` is `CANVAS_BG_PICTURE`, and `canvas_bg_parallax` is non-zero. The desktop's preference plays no part. GTK already exposes that preference as the `gtk-enable-animations` property of `GtkSettings`. A picture that slides at a different speed from the pages is the kind of motion that people switch off there, so the background should respect it.

I put the check into `parallax_moves` itself, because that is where the question of movement is answered. Its callers are probably the draw function and the adjustment handler, so both then agree without changes of their own. Setting `canvas_bg_parallax` to 0 instead would be wrong: the pointer is const here and leads into the owner's record, so the user's choice would be lost when animations come back. I read the property only after the application's settings have passed, so a plain colour or theme background does not query GTK. `gtk_settings_get_default` returns null without a display, and in that case animations count as enabled, which keeps today's answer.

The answer can now change without any scrolling, so an open area needs a redraw when the property changes. In `canvasbg_new` I connect `notify::gtk-enable-animations` to `gtk_widget_queue_draw`, using `g_signal_connect_object` so that the handler goes away with the area. This belongs in the `scrolled` branch, since an area without adjustments has nothing to follow. Switching the preference probably also rebuilds the cached cover picture once, because its slack changes; that is acceptable for such a rare event.

Take a picture background with parallax on, a view 800 pixels long and a scroll range of 2000, scrolled 1000 past the start. The documented parallax rule gives a slack of 200 and an offset of 100. With animations disabled, `parallax_moves` returns true today, so that shift applies; afterwards it returns false, and the offset and slack should stay 0. With animations enabled it still returns true. A test should set the property both ways on the default `GtkSettings`, compare the drawn result at two scroll values, and restore the property afterwards.

@@ -220,8 +220,15 @@
 static bool parallax_moves(const ViewHost *host)
 {
     // Scrolling only matters to a picture background with parallax switched on.
-    return host && setting(host->settings.canvas_bg) == CANVAS_BG_PICTURE &&
-           setting(host->settings.canvas_bg_parallax);
+    if (!host || setting(host->settings.canvas_bg) != CANVAS_BG_PICTURE ||
+        !setting(host->settings.canvas_bg_parallax))
+        return false;
+    // The desktop's choice against animations holds for the drift as well. The application's own
+    // setting is left alone, so the drift returns together with the animations.
+    gboolean animations = TRUE;
+    if (GtkSettings *desktop = gtk_settings_get_default())
+        g_object_get(desktop, "gtk-enable-animations", &animations, nullptr);
+    return animations;
 }
 
 void canvasbg_draw(GtkDrawingArea *area, cairo_t *cr, int width, int height, gpointer data)
@@ -279,6 +286,11 @@
     if (scrolled) {
         follow_adjustment(area, "canvas-bg-hadj", gtk_scrolled_window_get_hadjustment(scrolled));
         follow_adjustment(area, "canvas-bg-vadj", gtk_scrolled_window_get_vadjustment(scrolled));
+        // Switching the desktop's animations on or off starts or stops the parallax, so the area
+        // is redrawn at once instead of at the next scroll.
+        if (GtkSettings *desktop = gtk_settings_get_default())
+            g_signal_connect_object(desktop, "notify::gtk-enable-animations",
+                                    G_CALLBACK(gtk_widget_queue_draw), area, G_CONNECT_SWAPPED);
     }
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), canvasbg_draw, (gpointer)host,
                                    nullptr);
